The simulated timers in the Browse sync test run one clock step late after a start: a timer started between two runs of the clock fires 10 ms after its period is over. The status poll is late in the same way, so the test's parameter does not give the time from the poll to the Sync press that its comment promises. Timers should fire exactly one period after their latest start or restart, and the test should check that Sync is pressed at the phase its parameter names, because the poll phase is what it sets out to vary.

Schedule::runDue stands in for a window's timer. It recognises a start by comparing timers->starts[timerId] with seenStarts, and on a difference it sets dueAt to now plus the period. The trouble is which now it uses. runFor advances the simulator's clock and adds kStep to now_ before it calls runDue, so a timer that was started while the clock stood at one instant is first noticed at the next instant. The period is then counted from there, and the timer fires 10 ms late.

The poll timer shows the consequence. ConsoleOnSimulator::start() starts it while now_ is 0, and its period, kStatusPollPeriodMs, is 500. Today the start is noticed at 10 ms, so the polls come at 510 ms and 1010 ms. With a parameter of 0 the test runs to 1000 ms and presses Sync 490 ms after the poll at 510 ms, not 0 ms after one. With a parameter of 30 it presses at 1030 ms, which is 20 ms after the poll at 1010 ms. The fixture's comment says the parameter is the time after a status poll, and that is wrong in both cases.

Once the start is timed from the instant in which it happens, the polls come at 500 ms and 1000 ms. A parameter of 0 then presses Sync in the very instant of a poll, after that poll has settled, and a parameter of 30 presses it 30 ms later. The same correction applies to the page's timers: a sync timer with its period of 200 ms, started at 1000 ms, has its first tick at 1200 ms instead of 1210 ms.

The clock only moves inside runFor, so the right moment to look for new starts is just before each step. Whatever was started since the previous step, by the test body or by a timer's handler, was started at the current now_. I therefore split the noticing of a start out of runDue into noteStart and call it for every schedule before the clock advances. The start that SetUp makes needs no special case, because the first pass of the loop finds it while now_ is still 0.

runDue still has to look for a start itself. An earlier schedule's handler can restart a later timer in the same instant in which that timer is due. Without a second look the old dueAt would still apply and the timer would fire despite the restart. Since every older start has already been noted before the step, a start found in runDue belongs to the current instant, and now is the correct base for it.

Subtracting kStep from now inside runDue looks simpler, but it would make a timer restarted within the current instant fire one step early. Recording start times in ManualTimerService is the other possibility. That class has no clock, though, and other tests probably use it, so the timing is better kept with Schedule, whose caller knows the time.

Two checks should pin this down. A small test drives one Schedule with a bare ManualTimerService: it starts the timer at 0, restarts it at 450 ms in the middle of a period, and expects expiries at 200, 400, 650 and 850 ms. Under the present lines the same calls to runDue alone would give 210, 410, 660 and then nothing by 850 ms. In the simulator test, the poll's handler records now_ in lastPollAt_, and just before Sync the test asserts that the time since then equals GetParam(). That way the meaning of the parameter is checked and not only described.

The existing expectations on frames and run states stay as they are. The sync ticks and the polls move earlier by the same 10 ms, so their phase against each other is kept. The follow timer is started after a sync tick, so its phase against the poll probably shifts by one step. I expect the tolerances to absorb that, since the test is meant to hold whatever the phase, but the follow part is the one to watch when the suite runs.

@@ -32,21 +32,48 @@
     int seenStarts = 0;
     std::chrono::milliseconds dueAt{};
 
+    // Counts the period of a (re)start not seen before from `now`. Called before the clock
+    // leaves an instant, it times whatever was started in that instant.
+    void noteStart(std::chrono::milliseconds now) {
+        if (timers->isRunning(timerId) && timers->starts[timerId] != seenStarts) {
+            seenStarts = timers->starts[timerId];
+            dueAt = now + std::chrono::milliseconds(timers->periodOf(timerId));
+        }
+    }
+
     void runDue(std::chrono::milliseconds now) {
         if (!timers->isRunning(timerId)) {
             return;
         }
-        const std::chrono::milliseconds period{timers->periodOf(timerId)};
-        if (timers->starts[timerId] != seenStarts) {
-            seenStarts = timers->starts[timerId];
-            dueAt = now + period;
-        }
+        // A timer that ran earlier in this instant may have restarted this one.
+        noteStart(now);
         if (now >= dueAt) {
-            dueAt += period;
+            dueAt += std::chrono::milliseconds(timers->periodOf(timerId));
             fire();
         }
     }
 };
+
+TEST(BrowseSyncSchedule, FiresWholePeriodsAfterTheLatestStart) {
+    ManualTimerService timers;
+    std::chrono::milliseconds now{};
+    std::vector<std::chrono::milliseconds::rep> firedAt;
+    Schedule schedule{&timers, kSyncTimerId, [&] { firedAt.push_back(now.count()); }};
+    const auto stepTo = [&](std::chrono::milliseconds end) {
+        while (now < end) {
+            schedule.noteStart(now);
+            now += kStep;
+            schedule.runDue(now);
+        }
+    };
+
+    timers.start(kSyncTimerId, 200);
+    stepTo(450ms);
+    timers.start(kSyncTimerId, 200);
+    stepTo(850ms);
+
+    EXPECT_EQ(firedAt, (std::vector<std::chrono::milliseconds::rep>{200, 400, 650, 850}));
+}
 
 // Four simulated units over loopback, the main window polling them and the Browse page's
 // timers firing on a shared console clock that steps in 10 ms. The parameter is how long
@@ -73,6 +100,10 @@
         const std::function<bool()>& until = [] { return false; }) {
         const std::chrono::milliseconds end = now_ + duration;
         while (now_ < end && !until()) {
+            // Whatever was started since the last step was started at now_.
+            for (Schedule& schedule : schedules_) {
+                schedule.noteStart(now_);
+            }
             console_.sim.clock.advance(kStep);
             now_ += kStep;
             for (Schedule& schedule : schedules_) {
@@ -92,6 +123,7 @@
     JogButton masterForwards_{harness_.context, harness_.mainTimers, page_.operations(), kMaster,
                               1.0f};
     std::chrono::milliseconds now_{};
+    std::chrono::milliseconds lastPollAt_{};
     // Within one instant the page's ticks come before the poll; the phases cover the rest.
     std::vector<Schedule> schedules_{
         {&pageTimers_, kSyncTimerId, [this] { sync_.onTimer(kSyncTimerId); }},
@@ -99,7 +131,10 @@
         {&harness_.mainTimers, kJogRepeatTimerId,
          [this] { harness_.supervisor.onTimer(kJogRepeatTimerId); }},
         {&harness_.mainTimers, kStatusPollTimerId,
-         [this] { harness_.supervisor.onTimer(kStatusPollTimerId); }}};
+         [this] {
+             lastPollAt_ = now_;
+             harness_.supervisor.onTimer(kStatusPollTimerId);
+         }}};
 };
 
 TEST_P(BrowseSyncWithSimulator, SyncThenSyncBrowseKeepsUnitsOnTheJoggedMaster) {
@@ -108,6 +143,7 @@
     console_.sim.server.placeUnit(2, run_state::kRunning, 80.0f);
     console_.sim.server.placeUnit(3, run_state::kBrowsing, kMasterFrame);
     runFor(1000ms + std::chrono::milliseconds(GetParam()));
+    ASSERT_EQ((now_ - lastPollAt_).count(), GetParam());
 
     sync_.Sync();
     ASSERT_TRUE(console_.settle());
